The history ring benchmark is hard to read because its bookkeeping is written out by hand. The checkpoint that empties the write-ahead log sits in two nested brace blocks whose purpose is not explained, the average log growth per write depends on a separately kept count, and the run settings are repeated for the sample case and the event case. Please express these steps in the idioms that Qt and the benchmark library provide, so that the measurement itself stands out. Benchmark names, run settings and the meaning of `wal_bytes_per_write` must stay as they are.

`HistoryRingWriteFull` fills the ring, empties the write-ahead log, measures writes and reports how many bytes each write adds to the log. The idea is simple, but much of the function is bookkeeping around it. Three pieces are spelled out by hand: the lifetime of a temporary SQL connection, the count of successful writes, and the settings of the two captured cases.

The connection is the most awkward piece. The outer braces limit the scope of `name`, and the inner braces exist so that `db` is destroyed before `QSqlDatabase::removeDatabase(name)` runs. That order matters, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. Nothing in the block says so, and a reader who tidies up the inner braces would bring the warning in without noticing.

I want the destruction order to do this work openly. A `qScopeGuard` declared before `db` is destroyed after it, since locals are destroyed in reverse order of declaration. So `removeDatabase` still runs once the handle is gone, without nested blocks, and a short comment at the guard can state the reason. This also keeps the clean-up correct if somebody later adds an early return. The guard needs the `QScopeGuard` header, which belongs to the same Qt library that the benchmark already uses.

The checkpoint then reads best as a function of its own, `emptyWal`, which takes the record file. I considered a small connection class with a destructor, but there is one connection with one statement, so a class would be more code than the problem deserves. Simply flattening the braces inside the benchmark is not enough either, because the connection would then stay registered through the measured loop. With a function, the connection is closed and removed before the first size is taken, as it is today.

The size of the log is read twice, before and after the loop, through a `wal` path that exists only for that purpose. A second helper, `walSize`, builds the path with the `-wal` suffix and returns the size. It constructs a new `QFileInfo` on every call, as the present code does, and this must stay so: a `QFileInfo` that is kept across the loop could return a cached size and hide the growth completely.

The average is computed from `writes`, which the loop increments after every successful write. The benchmark library already counts iterations, and `benchmark::Counter` with `kAvgIterations` divides a value by that count when the run is reported. If the log grows by 2,400,000 bytes over the 300 iterations, the present code stores 2,400,000 / 300 = 8000. The new code stores 2,400,000 with the flag, and the report shows the same 8000. The counter name does not change, so the figures stay comparable with earlier ones.

The condition around the counter needs some care. Today it requires `writes > 0` and `walAfter > walBefore`; the new one requires only that the growth is positive. In a run that completes, every iteration is a successful write, so the two conditions agree. They can differ only when a write fails. If the eleventh write fails, the present code divides by 10, while the library's own count may treat the interrupted iteration differently. That run has already been marked by `SkipWithError`, and the library reports the error in place of its figures, so the difference does not reach the results.

The two `BENCHMARK_CAPTURE` registrations repeat the same three settings: microseconds, 300 iterations and 5 repetitions. The comment above them explains why 300 is safe: at most three pages per write gives at most 900 pages, below the checkpoint at 1000. That reasoning covers both cases, but the number stands in two places, so one of them could be raised past the limit alone. `Apply` is the library's way to share settings, so a function `ringRuns` holds them once, directly under that comment. It makes the same calls in the same order, so the reported names do not change either.

I leave one behaviour alone. If the connection cannot be opened, the checkpoint is silently left out today, and `emptyWal` does the same. Turning that into an error would be a reasonable wish, but it is a different change from making the present steps readable, and it would alter when the benchmark reports a failure.

There is no need for a new test, since this is a benchmark and its results are meant to be the same. What is worth checking is a run of both captured cases: the names should match the present ones, `wal_bytes_per_write` should appear with values of the same size as before, and Qt should print no warning about `bench-checkpoint` still being in use. That last check confirms the order of the guard and `db`, the one detail here that is easy to get wrong.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
 }
 BENCHMARK(EventAppend)->Unit(benchmark::kMicrosecond);
 
+// Moves the write-ahead log of a record file into the file and leaves the log empty. The
+// connection used for it is gone on return.
+void emptyWal(const QString& file) {
+    const QString name = QStringLiteral("bench-checkpoint");
+    // Declared before db, so it runs after db is destroyed: Qt warns when a connection is
+    // removed while a QSqlDatabase still refers to it.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (db.open()) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    db.close();
+}
+
+// The present size of the write-ahead log of a record file, in bytes; asked anew on each call.
+qint64 walSize(const QString& file) {
+    return QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
 // The ring at its steady state: 1000 rows, every write chooses and overwrites the oldest. A
 // routine sample (no Status) or a row that tells of an event.
 void HistoryRingWriteFull(benchmark::State& state, const QString& status) {
@@ -52,40 +71,27 @@
         clock.advance(5000);
     }
     // The log starts empty, and the measured writes end before the next checkpoint.
-    {
-        const QString name = QStringLiteral("bench-checkpoint");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(stores.historyFile());
-            if (db.open()) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    const QString wal = stores.historyFile() + QStringLiteral("-wal");
-    const qint64 walBefore = QFileInfo(wal).size();
-    qint64 writes = 0;
+    emptyWal(stores.historyFile());
+    const qint64 walBefore = walSize(stores.historyFile());
     for (auto _ : state) {
         if (!stores.WriteHistoryRow(values, status, HistoryPlacement::ThroughRing)) {
             state.SkipWithError("history write failed");
             break;
         }
         clock.advance(5000);
-        ++writes;
     }
-    const qint64 walAfter = QFileInfo(wal).size();
-    if (writes > 0 && walAfter > walBefore)
-        state.counters["wal_bytes_per_write"] = double(walAfter - walBefore) / double(writes);
+    // One write per iteration, so the average over the iterations is the growth per write.
+    const qint64 walGrowth = walSize(stores.historyFile()) - walBefore;
+    if (walGrowth > 0)
+        state.counters["wal_bytes_per_write"] =
+            benchmark::Counter(double(walGrowth), benchmark::Counter::kAvgIterations);
 }
 // 300 writes of at most three pages each stay below the log's checkpoint at 1000 pages.
-BENCHMARK_CAPTURE(HistoryRingWriteFull, sample, QString())
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(HistoryRingWriteFull, event, QStringLiteral("AC FAILED!"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5);
+void ringRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+}
+BENCHMARK_CAPTURE(HistoryRingWriteFull, sample, QString())->Apply(ringRuns);
+BENCHMARK_CAPTURE(HistoryRingWriteFull, event, QStringLiteral("AC FAILED!"))->Apply(ringRuns);
 
 }  // namespace
 
